The report query validators are harder to read than the rules they hold. All four build their schema inside a lambda that is called on the spot, with a local variable that is only filled and returned, even where the query has a single field. The export format and the profit grouping also each spell out the same pattern, a text limited to a fixed list with one message for both failures. Please simplify this so that each validator mostly shows its own fields. Accepted values, defaults, messages and the single construction per validator must stay as they are.

Each of the four validators has the same outer shape. A function-local static const Schema is initialised by a lambda that is called immediately. The lambda declares a Schema named s, adds one or two fields to it and returns it. The useful content is the field call, and the rest is scaffolding. In validate_balances_query the scaffolding takes four lines around one call that adds the format field.

The lambda would be needed if building a schema took several independent statements, but here it does not. Schema::field returns Schema&, so calls can be chained, and validate_pnl_query already chains its second field call onto the first. The profit and cash movement queries start from period(), which returns a Schema by value, so a field call can follow it directly. An ordinary initialiser expression can therefore express all four schemas.

The second repetition is smaller but more likely to cause a mistake. The format() builder and the groupBy field both declare a local message, pass it to Rule::string, and pass it again to one_of. The message has to appear twice because the type gate and the list check are separate steps, each with its own text. Nothing ties the two together, so someone who adds another such field could easily give the two steps different texts. I want one small helper that takes the allowed values and a single message and passes that message to both steps.

The helper should stop there. The export format is optional, while groupBy falls back to "month", and those are different decisions about absent input. If the helper took a flag or a default value, the call would hide the one thing that differs between the two uses. So it returns the Rule, and the caller adds optional() or fallback("month") after it, in the same order as today. I call it choice and place it just above format(), its first user. The month field of the profit and loss query also repeats its message, but its second step is a predicate rather than a list, and kMonthInvalid already holds the text in one place. I leave that rule as it is.

Lifetime needs a check once the lambdas are gone. In an initialiser such as period().field(...), period() produces a temporary, and field returns an lvalue reference to it. The static object is declared as Schema and not as a reference, so it is copy-constructed from that temporary before the full expression ends. Nothing dangles. Had the variable been a const reference, it would refer to a destroyed object, so the declared type has to stay a plain Schema. The same reasoning covers choice, which returns Rule by value although one_of returns Rule&.

The cost is one copy of the schema, where returning a named local allows the copy to be elided or turned into a move. That copy happens only when the static is initialised, so it is paid once per validator and not once per request. Overloads of field for temporaries could avoid it, but they would belong in the Schema class, and saving a few small copies at first use does not justify widening that interface.

Initialisation itself behaves as before. The schema remains a function-local static, so it is built on the first call of its validator, and the language still guarantees that concurrent first calls construct it once. The return statement that calls schema.validate(input) is untouched in all four functions.

For a concrete case, take a profit query whose groupBy is "week". Today the value passes the string gate, fails one_of, and the error under groupBy is "طريقة التجميع غير صحيحة". If groupBy is the number 5, the gate itself rejects it with the same text. With choice, both steps receive that text from one argument, so both inputs give the same errors. When groupBy is absent, the fallback supplies "month", which then goes through the list check and passes, both before and after. Similarly, a balances query with format "csv" is still answered with "صيغة التصدير غير صحيحة" under format, and one without a format still gets no value and no message for it.

The comment about groupBy explains the default and why exactly three values are allowed, so it should stay. It moves above the declaration, because there is no longer a statement inside a lambda for it to precede. I also keep month ahead of format in the profit and loss schema. Errors are stored in a map keyed by field path, so the order probably has no visible effect, but there is no reason to disturb it.

No expectation in a test should need to change. The cases worth pinning down are groupBy with a wrong type, with an unknown value and left out, together with format accepted as "pdf" and "xlsx" and rejected otherwise. Calling one validator twice, first with a bad query and then with a good one, would also confirm that the stored schema is complete and independent of the temporary it was copied from.

@@ -17,9 +17,14 @@
 constexpr const char* kDateInvalid = "تاريخ غير صحيح";
 constexpr const char* kMonthInvalid = "الشهر بصيغة YYYY-MM";
 
+// A text out of a fixed list. One message answers both a value that is not text and a text outside
+// the list; what an absent value means is left to the caller.
+Rule choice(std::vector<std::string> allowed, const char* message) {
+  return Rule::string(message).one_of(std::move(allowed), message);
+}
+
 Rule format() {
-  constexpr const char* message = "صيغة التصدير غير صحيحة";
-  return Rule::string(message).one_of({"pdf", "xlsx"}, message).optional();
+  return choice({"pdf", "xlsx"}, "صيغة التصدير غير صحيحة").optional();
 }
 
 // from, to and format, with from on or before to.
@@ -51,44 +56,30 @@
 }  // namespace
 
 validation::Result validate_profit_query(const Json& input) {
-  static const Schema schema = [] {
-    constexpr const char* message = "طريقة التجميع غير صحيحة";
-    Schema s = period();
-    // A query without groupBy is grouped by month. These three values are the ones profit_report
-    // tells apart.
-    s.field("groupBy", Rule::string(message).one_of({"service", "month", "user"}, message).fallback("month"));
-    return s;
-  }();
+  // A query without groupBy is grouped by month. These three values are the ones profit_report
+  // tells apart.
+  static const Schema schema = period().field(
+      "groupBy", choice({"service", "month", "user"}, "طريقة التجميع غير صحيحة").fallback("month"));
   return schema.validate(input);
 }
 
 validation::Result validate_cash_movement_query(const Json& input) {
-  static const Schema schema = [] {
-    Schema s = period();
-    s.field("cashboxId", Rule::uuid("اختر الصندوق").optional());
-    return s;
-  }();
+  static const Schema schema = period().field("cashboxId", Rule::uuid("اختر الصندوق").optional());
   return schema.validate(input);
 }
 
 validation::Result validate_balances_query(const Json& input) {
-  static const Schema schema = [] {
-    Schema s;
-    s.field("format", format());
-    return s;
-  }();
+  static const Schema schema = Schema().field("format", format());
   return schema.validate(input);
 }
 
 validation::Result validate_pnl_query(const Json& input) {
-  static const Schema schema = [] {
-    Schema s;
-    s.field("month", Rule::string(kMonthInvalid)
-                         .check([](const Json& v) { return is_month(v.get<std::string>()); }, kMonthInvalid)
-                         .optional())
-        .field("format", format());
-    return s;
-  }();
+  static const Schema schema =
+      Schema()
+          .field("month", Rule::string(kMonthInvalid)
+                              .check([](const Json& v) { return is_month(v.get<std::string>()); }, kMonthInvalid)
+                              .optional())
+          .field("format", format());
   return schema.validate(input);
 }
 
